In the DOS-device service, a function's answer to the PDP-11 is a side effect. Each function, and some of the helpers it calls, stores into the block's result field and then returns nothing. The field arrives holding whatever the PDP-11's software left there, so a path that forgot to store would send that value back as the answer, and the compiler would not object. Make giving a result something that a function cannot silently omit, with a single place that puts it into the block. Results, counts, handles, modes and addresses returned to the PDP-11 must stay exactly as they are.

The functions in the table have the type `void (*)(DosService*, DosRequest*)`, and `DosServe` calls `row.run(dos, request)` and returns. The answer therefore exists only as a store into `r->result` somewhere along the way. I read each function for a path that misses the store and find none, so the PDP-11 gets correct answers today. The weakness is that only careful reading establishes this.

It matters because of where the block comes from. The device code passes its request block to `DosServe`, and the fields of that block are what the PDP-11's driver wrote. A forgotten store would not yield a fixed wrong value. It would hand back the number that was already there, and if that is 0, the driver takes a failed operation for a success.

The helpers make the reading harder. `OpenFile` returns null and also stores `DOS_BAD_HANDLE`, so `DosSeek` and `DosClose` have a bare `return` that is only right if one knows about that store. `DosFileInfo` goes further: it tests `r->result != DOS_OK` after a line that may or may not have assigned it, and relies on `OpenFile` having done so in the other case.

`TransferAllowed` is the most awkward one. It returns false both for a refused transfer and for a count of 0, which is a success. It must also check `*file` a second time, so that `DOS_INVALID` does not overwrite the `DOS_BAD_HANDLE` that `OpenFile` has just stored. One bool covers two quite different answers, and the real answer travels through the block.

I change the function type to return `uint16_t` and let `DosServe` store what comes back. `ReadName` and `FileInfo` already work that way, so this extends a convention the service has. A bare `return;` then no longer compiles in any of the table's functions, and running off the end is something compilers normally warn about. `DosServe` already stores `DOS_INVALID` for an unknown function, so both stores now sit in the same function.

A smaller alternative is to have `DosServe` preset the result, say to `DOS_INVALID`, before it runs the function. That removes the stale value, but a forgotten path would still give a wrong answer, only a more plausible one, and the helpers would keep their hidden stores. I prefer that the mistake shows up when the code is built.

`OpenFile` becomes a pure lookup that returns the descriptor's address or null. It has only one reason to return null, so each caller can name `DOS_BAD_HANDLE` itself. The block can then be a pointer to const there, which makes it plain that the lookup changes nothing in the request.

For the transfers, I replace the bool with a function that returns a result, `CheckTransfer`. It returns `DOS_OK` for a count of 0 before it looks at whether the handle was found. The caller then goes on with a file pointer that may be null, which is safe because both loops run while `done < r->count`, and 0 < 0 is false. `FromFile` ends with `done` equal to the count and gives `DOS_OK`; `DosWrite` ends with its initial `DOS_OK`. A refusal still sets the count to 0, as it does now.

Take a write of 512 bytes on handle 7 when that handle is free. Today `OpenFile` stores 9, `TransferAllowed` sets the count to 0 and returns false, and `DosWrite` returns. With the new lines, `CheckTransfer` gets null from `OpenFile`, sets the count to 0 and returns `DOS_BAD_HANDLE`; `DosWrite` passes that on and `DosServe` stores the same 9. With a count of 0 on the same handle, both versions give result 0 and count 0.

The seek needs care because it also returns a position in `address`. An origin of 3 on an open handle is above `SEEK_END`, so today the result is `DOS_INVALID` and `address` becomes 0xFFFFFFFF, since `position` keeps its initial -1. I write that value out explicitly for this case and return `DOS_INVALID`. When the host refuses the seek, the -1 it returns is converted as before. A bad handle leaves `address` as it came, and that remains so because the function returns before touching it.

The search has its own rule for the count. When the entries run out, `ReportEntry` leaves the count as it is, whereas a name that does not fit or cannot be written sets it to 0. That is uneven, but a driver may depend on it, so I keep it. I set the count to 0 only after the path has been built, just before the range check, and replace it with the size once the name is in PDP-11 memory. `DosFindFirst` still clears the count for a refused pattern and for a search that finds nothing.

The order of `errno` reads deserves a look as well, since `Errno()` has to run before anything else can disturb the value. In `DosFindFirst` only an assignment to `r->count` comes between the failed call and the read, and in `DosClose` only the assignment that frees the handle, just as now. `FromFile` and `DosWrite` keep their loops, which capture the error where it happens. In `FromFile` I have to compare `done` with `r->count` before overwriting the count, so I keep that comparison in a local variable.

I considered folding `FromFile` and `DosWrite` into one loop while I am here, because their checks and bookkeeping are alike. They differ in which side fails first and in how a short step is judged: a read that returns 0 means `DOS_SHORT`, while a short write means `DOS_NO_SPACE` with its bytes counted. Merging them is a separate question from who stores the result, so the loop bodies stay as they are.

Nothing changes for the callers of `DosServe`, whose signature stays the same. The tests worth having go through it with the result field filled beforehand with an odd value such as 0xBEEF, and check that the value never survives, whether the function succeeds or is refused. They should also pin the returned fields that are easy to lose: count 0 on a bad handle for read, write, verify and file information; success for a transfer of 0 bytes on a bad handle; the address after a refused origin compared with a bad handle; and the untouched count at the end of a search.

@@ -24,7 +24,9 @@
 
 namespace {
 
-using DosFunctionRun = void (*)(DosService* dos, DosRequest* r);
+// Carries out a block's function and returns the block's result, which only
+// DosServe stores; the other fields the function returns go into the block.
+using DosFunctionRun = uint16_t (*)(DosService* dos, DosRequest* r);
 
 struct DosFunctionRow {
   uint16_t function;
@@ -37,12 +39,9 @@
   return DosRangeFits(address, count, dos->memoryBytes);
 }
 
-// The descriptor of an open handle, or null (the result is then set).
-int* OpenFile(DosService* dos, DosRequest* r) {
-  if (r->handle < 1 || r->handle > DOS_HANDLE_COUNT || dos->files[r->handle - 1] < 0) {
-    r->result = DOS_BAD_HANDLE;
-    return nullptr;
-  }
+// The descriptor of an open handle, or null: the result is then DOS_BAD_HANDLE.
+int* OpenFile(DosService* dos, const DosRequest* r) {
+  if (r->handle < 1 || r->handle > DOS_HANDLE_COUNT || dos->files[r->handle - 1] < 0) return nullptr;
   return &dos->files[r->handle - 1];
 }
 
@@ -57,71 +56,60 @@
   return DOS_OK;
 }
 
-// Checks shared by read, write and verify; false when the block is answered.
-bool TransferAllowed(DosService* dos, DosRequest* r, int** file) {
-  if (r->count == 0) {  // nothing to move: done, whatever the handle
-    r->result = DOS_OK;
-    return false;
-  }
+// Checks shared by read, write and verify: DOS_OK and the open file, or the
+// result that refuses the transfer, whose count is then 0. A count of 0 is
+// DOS_OK whatever the handle: the file may be null, and there is no piece
+// to move.
+uint16_t CheckTransfer(DosService* dos, DosRequest* r, int** file) {
   *file = OpenFile(dos, r);
-  if (!*file || !Fits(dos, r->address, r->count)) {
-    if (*file) r->result = DOS_INVALID;
-    r->count = 0;
-    return false;
-  }
-  return true;
+  if (r->count == 0) return DOS_OK;
+  if (*file && Fits(dos, r->address, r->count)) return DOS_OK;
+  r->count = 0;
+  return *file ? DOS_INVALID : DOS_BAD_HANDLE;
 }
 
 uint32_t Piece(uint32_t left) { return left < DOS_PIECE ? left : DOS_PIECE; }
 
-void DosOpen(DosService* dos, DosRequest* r) {
+uint16_t DosOpen(DosService* dos, DosRequest* r) {
   uint16_t slot = 0;
   while (slot < DOS_HANDLE_COUNT && dos->files[slot] >= 0) slot++;
-  if (slot == DOS_HANDLE_COUNT) {
-    r->result = DOS_NO_HANDLE;
-    return;
-  }
+  if (slot == DOS_HANDLE_COUNT) return DOS_NO_HANDLE;
   DosAccess access;
   DosSharing sharing;
-  if (!DosOpenModeOf(r->mode, &access, &sharing)) {
-    r->result = DOS_INVALID;
-    return;
-  }
+  if (!DosOpenModeOf(r->mode, &access, &sharing)) return DOS_INVALID;
   char name[DOS_NAME_SIZE];
-  if ((r->result = ReadName(dos, r, name)) != DOS_OK) return;
+  const uint16_t refused = ReadName(dos, r, name);
+  if (refused != DOS_OK) return refused;
   int fd = gDosHost->Open(name, access, sharing);
-  if (fd < 0) {
-    r->result = Errno();
-    return;
-  }
+  if (fd < 0) return Errno();
   dos->files[slot] = fd;
   r->handle = static_cast<uint16_t>(slot + 1);
-  r->result = DOS_OK;
-}
-
-void DosCreate(DosService* dos, DosRequest* r) {
+  return DOS_OK;
+}
+
+uint16_t DosCreate(DosService* dos, DosRequest* r) {
   char name[DOS_NAME_SIZE];
-  if ((r->result = ReadName(dos, r, name)) != DOS_OK) return;
+  const uint16_t refused = ReadName(dos, r, name);
+  if (refused != DOS_OK) return refused;
   int fd = gDosHost->Create(name);
-  if (fd < 0) {
-    r->result = Errno();
-    return;
-  }
-  r->result = gDosHost->Close(fd) == 0 ? DOS_OK : Errno();
-}
-
-void DosDelete(DosService* dos, DosRequest* r) {
+  if (fd < 0) return Errno();
+  return gDosHost->Close(fd) == 0 ? DOS_OK : Errno();
+}
+
+uint16_t DosDelete(DosService* dos, DosRequest* r) {
   char name[DOS_NAME_SIZE];
-  if ((r->result = ReadName(dos, r, name)) != DOS_OK) return;
-  r->result = gDosHost->Delete(name) == 0 ? DOS_OK : Errno();
+  const uint16_t refused = ReadName(dos, r, name);
+  if (refused != DOS_OK) return refused;
+  return gDosHost->Delete(name) == 0 ? DOS_OK : Errno();
 }
 
 // Reads the file piece by piece and hands each piece on until count bytes
 // are done, the file ends (DOS_SHORT) or a step fails; count becomes the
 // bytes done.
-void FromFile(DosService* dos, DosRequest* r, bool (*take)(BoardAddress at, const uint8_t* piece, uint32_t n)) {
+uint16_t FromFile(DosService* dos, DosRequest* r, bool (*take)(BoardAddress at, const uint8_t* piece, uint32_t n)) {
   int* file;
-  if (!TransferAllowed(dos, r, &file)) return;
+  const uint16_t refused = CheckTransfer(dos, r, &file);
+  if (refused != DOS_OK) return refused;
   uint16_t error = DOS_SHORT;
   uint32_t done = 0;
   while (done < r->count) {
@@ -134,18 +122,20 @@
     }
     done += static_cast<uint32_t>(got);
   }
-  r->result = done == r->count ? DOS_OK : error;
+  const bool whole = done == r->count;
   r->count = static_cast<uint16_t>(done);
+  return whole ? DOS_OK : error;
 }
 
 bool IntoMemory(BoardAddress at, const uint8_t* piece, uint32_t n) { return BoardWriteMemory(at, piece, n); }
 bool EqualsMemory(BoardAddress at, const uint8_t* piece, uint32_t n) { return BoardCompareMemory(at, piece, n) == 0; }
 
-void DosRead(DosService* dos, DosRequest* r) { FromFile(dos, r, IntoMemory); }
-
-void DosWrite(DosService* dos, DosRequest* r) {
+uint16_t DosRead(DosService* dos, DosRequest* r) { return FromFile(dos, r, IntoMemory); }
+
+uint16_t DosWrite(DosService* dos, DosRequest* r) {
   int* file;
-  if (!TransferAllowed(dos, r, &file)) return;
+  const uint16_t refused = CheckTransfer(dos, r, &file);
+  if (refused != DOS_OK) return refused;
   uint16_t error = DOS_OK;
   uint32_t done = 0;
   while (done < r->count) {
@@ -165,18 +155,20 @@
       break;
     }
   }
-  r->result = error;
   r->count = static_cast<uint16_t>(done);
-}
-
-void DosSeek(DosService* dos, DosRequest* r) {
+  return error;
+}
+
+uint16_t DosSeek(DosService* dos, DosRequest* r) {
   int* file = OpenFile(dos, r);
-  if (!file) return;
-  long position = -1;
-  if (r->mode > SEEK_END) r->result = DOS_INVALID;
-  else if ((position = gDosHost->Seek(*file, static_cast<int32_t>(r->address), r->mode)) < 0) r->result = Errno();
-  else r->result = DOS_OK;
+  if (!file) return DOS_BAD_HANDLE;
+  if (r->mode > SEEK_END) {
+    r->address = 0xFFFFFFFF;  // as when the host refuses
+    return DOS_INVALID;
+  }
+  const long position = gDosHost->Seek(*file, static_cast<int32_t>(r->address), r->mode);
   r->address = static_cast<uint32_t>(position);  // 0xFFFFFFFF when refused
+  return position < 0 ? Errno() : DOS_OK;
 }
 
 void EndSearch(DosService* dos) {
@@ -186,16 +178,10 @@
 
 // Reports the search's next entry other than "." and "..", starting from
 // the one in *entry when first.
-void ReportEntry(DosService* dos, DosRequest* r, DosFoundEntry* entry, bool first) {
-  if (dos->search == -1) {
-    r->result = DOS_NOT_FOUND;
-    return;
-  }
+uint16_t ReportEntry(DosService* dos, DosRequest* r, DosFoundEntry* entry, bool first) {
+  if (dos->search == -1) return DOS_NOT_FOUND;
   for (bool have = first;; have = false) {
-    if (!have && gDosHost->FindNext(dos->search, entry) != 0) {
-      r->result = Errno();
-      return;
-    }
+    if (!have && gDosHost->FindNext(dos->search, entry) != 0) return Errno();
     if (strcmp(entry->name, ".") != 0 && strcmp(entry->name, "..") != 0) break;
   }
   std::string path = std::string(dos->searchFolder) + entry->name;
@@ -203,56 +189,49 @@
   // The found name goes over the pattern, as long as it is: the count gave
   // the pattern's length, not the room there.
   const uint32_t size = static_cast<uint32_t>(path.size()) + 1;
-  if (!Fits(dos, r->address, size)) {
-    r->result = DOS_INVALID;
-    r->count = 0;
-    return;
-  }
-  if (!BoardWriteMemory(J11_MEMORY_BASE + r->address, path.c_str(), size)) {
-    r->result = DOS_MISMATCH;
-    r->count = 0;
-    return;
-  }
+  r->count = 0;  // until the name is in PDP-11 memory
+  if (!Fits(dos, r->address, size)) return DOS_INVALID;
+  if (!BoardWriteMemory(J11_MEMORY_BASE + r->address, path.c_str(), size)) return DOS_MISMATCH;
   r->count = static_cast<uint16_t>(size);
   r->mode = static_cast<uint16_t>(entry->attributes & DOS_ATTRIBUTES);
-  r->result = DOS_OK;
-}
-
-void DosFindFirst(DosService* dos, DosRequest* r) {
+  return DOS_OK;
+}
+
+uint16_t DosFindFirst(DosService* dos, DosRequest* r) {
   EndSearch(dos);
   char pattern[DOS_NAME_SIZE];
-  if ((r->result = ReadName(dos, r, pattern)) != DOS_OK) {
+  const uint16_t refused = ReadName(dos, r, pattern);
+  if (refused != DOS_OK) {
     r->count = 0;
-    return;
+    return refused;
   }
   UpperCase(pattern);
   gDosHost->PatternFolder(pattern, dos->searchFolder, sizeof dos->searchFolder);
   DosFoundEntry entry;
   dos->search = gDosHost->FindFirst(pattern, &entry);
   if (dos->search == -1) {
-    r->result = Errno();
     r->count = 0;
-    return;
-  }
-  ReportEntry(dos, r, &entry, true);
-}
-
-void DosFindNext(DosService* dos, DosRequest* r) {
+    return Errno();
+  }
+  return ReportEntry(dos, r, &entry, true);
+}
+
+uint16_t DosFindNext(DosService* dos, DosRequest* r) {
   DosFoundEntry entry;
-  ReportEntry(dos, r, &entry, false);
-}
-
-void DosClose(DosService* dos, DosRequest* r) {
+  return ReportEntry(dos, r, &entry, false);
+}
+
+uint16_t DosClose(DosService* dos, DosRequest* r) {
   int* file = OpenFile(dos, r);
-  if (!file) return;
+  if (!file) return DOS_BAD_HANDLE;
   int closed = gDosHost->Close(*file);
   *file = -1;
-  r->result = closed == 0 ? DOS_OK : Errno();
+  return closed == 0 ? DOS_OK : Errno();
 }
 
 // As a read, but each piece is compared with PDP-11 memory: the count is
 // what compared equal before the piece that differed.
-void DosVerify(DosService* dos, DosRequest* r) { FromFile(dos, r, EqualsMemory); }
+uint16_t DosVerify(DosService* dos, DosRequest* r) { return FromFile(dos, r, EqualsMemory); }
 
 void PutLong(uint8_t* at, uint64_t value) {
   for (int i = 0; i < 4; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -272,11 +251,12 @@
   return BoardWriteMemory(J11_MEMORY_BASE + r->address, record, r->count) ? DOS_OK : DOS_MISMATCH;
 }
 
-void DosFileInfo(DosService* dos, DosRequest* r) {
+uint16_t DosFileInfo(DosService* dos, DosRequest* r) {
   if (r->count > DOS_FILEINFO_SIZE) r->count = DOS_FILEINFO_SIZE;
   int* file = OpenFile(dos, r);
-  if (file) r->result = FileInfo(dos, r, *file);
-  if (r->result != DOS_OK) r->count = 0;
+  const uint16_t result = file ? FileInfo(dos, r, *file) : DOS_BAD_HANDLE;
+  if (result != DOS_OK) r->count = 0;
+  return result;
 }
 
 const DosFunctionRow FUNCTIONS[] = {
@@ -307,7 +287,7 @@
 void DosServe(DosService* dos, DosRequest* request) {
   for (const DosFunctionRow& row : FUNCTIONS) {
     if (row.function == request->function) {
-      row.run(dos, request);
+      request->result = row.run(dos, request);
       return;
     }
   }
